When `Recorder::start` gives up, its error says little about what went wrong. After 5 s without sound it returns one fixed sentence, even when several sinks are being recorded and only one stayed silent. The wait also never checks whether the PipeWire server is still connected. The timeout error should keep its present wording and then name each sink that delivered no sound, with its stream's state and how many empty buffers arrived. If the connection is lost during the wait, `start` should fail promptly and say so. Successful recordings must stay as they are.

`Recorder::start` polls every 5 ms, for up to 5 s, until every capture has its `receiving` flag set. Each pass folds the flags of all captures into one local bool, and that bool is all that survives the loop. When the deadline passes, the function can therefore only return the fixed sentence "the recordings did not receive sound within 5 s". The information about which capture was silent exists on every pass and is thrown away.

Take a start with `kSinkA` and `kSinkB`, where the first capture receives sound and the second stays paused without a single buffer. Today the error is the fixed sentence, and a reader cannot tell which of the two sinks failed. With the new behaviour the same case gives "the recordings did not receive sound within 5 s: sonvel-test-b (paused, empty buffers: 0)". The old wording stays at the front, so anyone who looks for it in a test log still finds it.

The stream state is worth reporting because it separates different faults. A stream that is still connecting points to the session side, while one that is streaming without sound points to the graph or the sink. `pw_stream_get_state` returns the state and `pw_stream_state_as_string` gives its name, so I do not need a second copy of it kept up to date in `onState`. Asking the stream at the moment of the report also leaves no stored value that could go stale.

The state alone does not settle the streaming case. `onProcess` sets `receiving` only when `in.data` is non-null and the chunk size is above zero; any other dequeued buffer goes back to the stream without leaving a trace. A stream whose callback keeps getting empty buffers and one whose callback never gets a buffer look the same today. I count the empty ones per capture in `emptyBuffers`, so that "streaming, empty buffers: 37" and "streaming, empty buffers: 0" can be told apart.

That counter has to be an atomic, because `onProcess` runs on the data thread while the polling code reads it under the loop's lock, which the data thread does not hold. `receiving` is an atomic for the same reason. Taking the mutex just to count would put a lock on a path that needs none today. The counter keeps running after `start` returns, which is harmless, since only the report for captures without sound reads it.

The second gap is the connection. The polling loop leaves early for one kind of failure only, a non-empty `capture->error`, and `onState` fills that string only for `PW_STREAM_STATE_ERROR`. If the server goes away and a stream does not end up in that particular state, `start` sits out the full 5 s and then blames missing sound. Whether the library moves a stream to the error state in that case is its own affair, and I would rather not depend on it. Listening on the core asks the question directly.

So `State` gets a core listener whose error callback reacts only to an error on `PW_ID_CORE` with `-EPIPE`, which is how a lost connection is reported. Errors on other objects are left alone, because the streams already report their own through `onState`, and treating every core error as fatal could fail a start that succeeds today. The callback writes `connectionError` under the loop's lock, the same rule that `Capture::error` follows. It always stores a full sentence, so the string is non-empty even if the library passes an empty message.

Suppose the connection drops one second into the wait, the streams do not enter the error state, and the library gives no message. Under the present lines the loop keeps polling for about four more seconds and returns the sentence about missing sound. Under the new ones the next check, about 5 ms later, finds `connectionError` and `start` returns "the recordings lost their connection: Broken pipe", with the last two words coming from `std::strerror(EPIPE)`.

A stream error and a lost connection can turn up in the same check. I let the connection win, because it is probably the cause, and "the recording of sonvel-test-a failed" would send the reader to the wrong place. The same order means that a check which sees both sound on every capture and a lost connection now fails. That is the right answer, since such a recorder would never receive anything more. Without a lost connection, the first failing capture is reported exactly as before.

The list of silent captures is built inside the loop, under the same lock as the other checks, and `receiving` becomes simply whether that list is empty. Building it after the loop would be slightly cheaper, but a capture could receive its first buffer in between, and the error would then end in an empty list. Making one short string every 5 ms costs next to nothing. With no sinks at all the list is empty on the first check, so that call still succeeds.

The listener needs care at both ends of its life. It is registered while `start` holds the loop's lock, only when `state->core` is non-null, and after `failure` has read `errno`, so the text for a failed connection is not disturbed. In `~State` the hook is removed just before `pw_core_disconnect`, after the loop's thread has stopped, so no callback can reach a `State` that is going away. A start that fails for want of a connection never registers the hook, and the same null check keeps the destructor from removing it.

`Recorder`'s interface stays the same, and the model fixture, which prints the error followed by `exitedDaemons()`, simply gets a more useful sentence. A test could freeze the pipewire daemon through `pipewirePid()`, start a recorder on two sinks, and expect either a failure to connect or an error naming both; which one comes depends on how the library connects and has to be checked. A second test could kill the daemon from another thread during the wait and expect an error well before 5 s. The existing tone tests already cover the successful path, where what is recorded should not change.

@@ -236,6 +236,9 @@
         // Set by the data thread on any non-empty buffer, even before keeping, so start can see
         // that sound flows.
         std::atomic<bool> receiving = false;
+        // Buffers that came without samples, counted by the data thread: they tell a stream that
+        // runs but is given nothing from one that never runs.
+        std::atomic<std::uint32_t> emptyBuffers = 0;
         std::string error;  // written and read with the loop's lock
         std::atomic<spa_io_position*> position = nullptr;
         std::optional<std::uint64_t> nextPosition;  // with the mutex held
@@ -254,6 +257,8 @@
     pw_thread_loop* loop = pw_thread_loop_new("sonvel-recorder", nullptr);
     pw_context* context = nullptr;
     pw_core* core = nullptr;
+    spa_hook coreListener{};      // in use whenever core is set
+    std::string connectionError;  // written and read with the loop's lock
     std::vector<std::unique_ptr<Capture>> captures;
     // Samples arrive on the data thread: on the loop's thread they were lost
     // whenever a busy machine kept it from its turn, and the gap read as a
@@ -286,6 +291,8 @@
                 std::memcpy(samples.data() + before, static_cast<const char*>(in.data) + offset,
                             bytes / sizeof(float) * sizeof(float));
             }
+        } else {
+            ++capture->emptyBuffers;
         }
         pw_stream_queue_buffer(capture->stream, buffer);
     }
@@ -303,6 +310,31 @@
         auto* capture = static_cast<Capture*>(data);
         // Runs on the loop thread with its lock held; start reads the message under the same lock.
         if (state == PW_STREAM_STATE_ERROR) capture->error = error ? error : "stream error";
+    }
+
+    // EPIPE on the core itself means the connection to the server is gone. Errors on other
+    // objects are left to the streams, which report theirs through onState.
+    static void onCoreError(void* data, std::uint32_t id, int /*seq*/, int res,
+                            const char* message) {
+        if (id != PW_ID_CORE || res != -EPIPE) return;
+        // A whole sentence, so it is never empty, whatever the library's message is.
+        static_cast<State*>(data)->connectionError =
+            "the recordings lost their connection: " +
+            std::string(message ? message : std::strerror(EPIPE));
+    }
+
+    // With the loop locked: the captures that have received no sound yet, each as
+    // "sonvel-test-b (paused, empty buffers: 0)", separated by commas; empty once all receive.
+    std::string silent() const {
+        std::string list;
+        for (const auto& capture : captures) {
+            if (capture->receiving) continue;
+            const pw_stream_state streamState = pw_stream_get_state(capture->stream, nullptr);
+            if (!list.empty()) list += ", ";
+            list += capture->recording.sink + " (" + pw_stream_state_as_string(streamState) +
+                    ", empty buffers: " + std::to_string(capture->emptyBuffers.load()) + ")";
+        }
+        return list;
     }
 
     // With the loop locked, so no callback runs into a stream as it goes.
@@ -322,7 +354,10 @@
     ~State() {
         destroyStreams();
         pw_thread_loop_stop(loop);
-        if (core != nullptr) pw_core_disconnect(core);
+        if (core != nullptr) {
+            spa_hook_remove(&coreListener);
+            pw_core_disconnect(core);
+        }
         if (context != nullptr) pw_context_destroy(context);
         pw_thread_loop_destroy(loop);
     }
@@ -346,6 +381,12 @@
     state->core = pw_context_connect(state->context, nullptr, 0);
     // A failed connection leaves `failure` set, so the loop below makes no stream.
     std::string failure = state->core ? "" : std::string("cannot connect: ") + std::strerror(errno);
+    // Lets the wait below end at once if the server goes away meanwhile.
+    static const pw_core_events coreEvents = {.version = PW_VERSION_CORE_EVENTS,
+                                              .error = State::onCoreError};
+    if (state->core != nullptr) {
+        pw_core_add_listener(state->core, &state->coreListener, &coreEvents, state.get());
+    }
     for (const auto& sink : sinks) {
         // The sink's own layout (kSinksConf), so channel 0 of a recording is
         // its first channel and no up- or down-mix comes between.
@@ -395,25 +436,31 @@
     // Polled: the data thread that sets `receiving` does not hold the lock
     // a wait on the loop would need.
     bool receiving = false;
+    // The captures without sound at the latest check, for the error if the wait runs out.
+    std::string silent;
     const auto deadline = Clock::now() + 5s;
-    // Every 5 ms, for up to 5 s, each capture is checked for a stream error or a first buffer.
-    // With no sinks the first check already passes.
+    // Every 5 ms, for up to 5 s, the connection is checked for its loss and each capture for a
+    // stream error or a first buffer with sound. With no sinks the first check already passes.
     while (!receiving && failure.empty() && Clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
         pw_thread_loop_lock(loop);
-        receiving = true;
+        // A lost connection goes before any stream error, which it has probably caused.
+        failure = state->connectionError;
         for (const auto& capture : state->captures) {
             if (!capture->error.empty() && failure.empty()) {
                 // Only the first failing capture is reported.
                 failure =
                     "the recording of " + capture->recording.sink + " failed: " + capture->error;
             }
-            receiving = receiving && capture->receiving;
-        }
+        }
+        silent = state->silent();
+        receiving = silent.empty();
         pw_thread_loop_unlock(loop);
     }
     if (!failure.empty()) return std::unexpected(failure);
-    if (!receiving) return std::unexpected("the recordings did not receive sound within 5 s");
+    if (!receiving) {
+        return std::unexpected("the recordings did not receive sound within 5 s: " + silent);
+    }
     // Set only once all captures receive, so every recording starts at about the same time.
     state->keeping = true;
     return std::unique_ptr<Recorder>(new Recorder(std::move(state)));
